On a drag step the hint hand slides to the target, rests there at full strength and then jumps back to the start. It never looks like a press or a release, and once it has jumped back nothing shows where the piece belongs. The hand should visibly press, carry the picture, let go and fade before it starts over, with a faint copy of the picture marking the drop place. The loop's timing and path must stay as they are. The hand must also not survive closing the window, because the same window object serves later steps.

The hand is the only thing on a drag step that demonstrates the gesture itself, and today `moveHand` demonstrates just a part of it. It sets the hand to `handStart_`, runs a `MoveTo` to `handEnd_`, waits for `kHandRestSeconds` and calls itself again. Opacity and scale never change, so a player sees a picture gliding one way and then snapping back. The snap back can easily be read as part of the movement to copy.

Concrete numbers make this clearer. Take the 60 by 80 hand from the comment in `addHand`, aimed from (300, 200) to (600, 400), with the root at the origin and unscaled. `handStart_` is (270, 160) and `handEnd_` is (570, 360). At 2.0 seconds the hand arrives, and until 2.5 seconds it sits there fully opaque at its normal size. Then it is at (270, 160) again, still fully opaque.

There is a second gap in `onExit`. It empties the mask layer and stops the actions of the light, the box and the pointer, but it does nothing with `hand_`. The hand is a child of the root, and `createWindow` hands back the cached window while there is one, so the same root comes up for the next step. A hand from an earlier drag step is therefore still in that root when the window opens again, even if the new step only wants a tap.

I want the loop to read as press, carry, release. The hand starts slightly enlarged, as if held above the screen, and settles to scale 1 during the first quarter second of the slide. At the target it grows back to the raised scale and fades out. The jump back then happens while the hand is transparent, so the player no longer sees a backward movement.

The timing has to stay as it is: 2 seconds of slide and half a second of rest. A plain way to add the press and the release would be more steps in the `Sequence`, but every such step would lengthen the loop. `Spawn` avoids this, because it lasts as long as its longest child. The press runs beside the `MoveTo`, and the release runs beside the original `DelayTime`. The callback that restarts the loop still comes at 2.5 seconds.

That only holds while the extra animations fit inside the phases they accompany. The lift takes 0.2 seconds and the fade 0.25, together 0.45 against a rest of 0.5. The press takes 0.25 against a slide of 2. Two `static_assert` lines tie these values to `kHandSlideSeconds` and `kHandRestSeconds`, so that a later change of either constant fails at compile time instead of quietly stretching the loop.

With the same example, the hand is at (420, 260) after 1 second both before and after the change, because I leave the `MoveTo` linear. An ease would look a little softer, but it would alter the path over time, and the task asks for that to stay. The release begins at 2.0 seconds. At 2.2 the hand stands at (570, 360) with scale 1.2 and full opacity, at 2.45 its opacity is 0, and at 2.5 it is opaque again at (270, 160).

I considered a fade-in at the start as well and decided against it. The hand should be there as soon as `addHand` returns, and after a cancelled touch it should come back at once. Starting opaque and raised gives a clear beginning, and the press follows immediately.

Since the hand now changes scale and opacity, an interrupted loop matters. If the player touches at 2.3 seconds, `onMoveGuideTouchBegin` stops the actions while the opacity is around 153 and the scale is 1.2. `onMoveGuideTouchCancel` later calls `moveHand`, so `moveHand` must set position, scale and opacity every time rather than trust what the last pass left. The normal restart needs the same reset, because each release ends with a transparent hand.

The drop place gets a faint copy of the carried picture. The picture is centred on the hand, and a widget's default anchor is its middle, so the copy belongs at `handEnd_`: there the carried picture lands exactly on it. Placing it at the unshifted `end` point would show two pictures half a hand apart. Its opacity is half of `kHandIconOpacity`, which is 90, so it does not compete with the moving one.

I put this copy in the mask layer instead of directly in the root. `onExit` already empties that layer, so the mark disappears on close without extra bookkeeping, and a tag next to the strips' tags is enough to find it again. It has a higher z order than the strips, which keeps it above them whenever they are built. Widgets have touch disabled by default, so the mark takes no touches away from the strips. Anyone who counts the layer's children on a drag step with a hand will find one more.

The mark has to follow the hand's life in the other places too. A second `addHand` call removes the old mark before it places a new one, and if the icon cannot be created there is neither a picture nor a mark. While the player drags, the mark is hidden with the rest of the guidance, and a cancel brings it back. The battle screens drive these hooks from their own touch handling, and none of their calls has to change.

For closing, I move the teardown that `addHand` already performs into a small helper and call it from `onExit` as well. Removing the hand from the root at that moment is safe: the root's listener reports the exit before any child has left. Just hiding the hand would also keep it off the next step, but its object would stay in the tree for no purpose. One visible consequence is that `getHand()` returns null after a close, until the next `addHand`.

A test should pin the unchanged parts first: halfway at 1 second, at the end point at 2 seconds, and back at the start at 2.5. Then it should check opacity 0 shortly before the restart, and opacity 255 with scale 1.2 right after it, including a restart through a cancel in the middle of the fade. Further cases are one mark after two `addHand` calls, no mark for an icon that cannot be created, and neither hand nor mark when a tap step opens after a drag step.

@@ -2,8 +2,9 @@
  * Shows one guide step over another window: strips around a hole, a light on the hole, the girl
  * with her text, and a pointer. post loads the step and places the widgets, then onEnter reveals
  * them and starts the animations. A tap step moves on through touchRoot; a drag step can also show
- * a sliding hand and hides its guidance while the player drags. step_ is shared by all of this:
- * post sets it, onExit clears it, and the handlers check it before use.
+ * a hand that presses, slides and lets go over a faint mark of the drop place, and it hides its
+ * guidance while the player drags. step_ is shared by all of this: post sets it, onExit clears it,
+ * and the handlers check it before use.
  */
 #include "ui/window/xin_shou_yin_dao.h"
 
@@ -46,6 +47,56 @@
 // A strip's length: hole edges come from package data, so they are taken in
 // 64 bits and a strip never gets a negative size.
 float length(int64_t value) { return static_cast<float>(std::max<int64_t>(value, 0)); }
+
+// The hand presses while it starts to slide and lets go while it rests, so neither makes its loop
+// longer.
+constexpr float kHandRaisedScale = 1.2f;
+constexpr float kHandPressSeconds = 0.25f;
+constexpr float kHandLiftSeconds = 0.2f;
+constexpr float kHandVanishSeconds = 0.25f;
+static_assert(kHandPressSeconds <= XinShouYinDao::kHandSlideSeconds);
+static_assert(kHandLiftSeconds + kHandVanishSeconds <= XinShouYinDao::kHandRestSeconds);
+
+// The mark of the drop place lies in the mask layer, above the strips.
+constexpr int kDropMarkTag = XinShouYinDao::kBottom + 1;
+constexpr int kDropMarkZ = 1;
+constexpr int kDropMarkOpacity = XinShouYinDao::kHandIconOpacity / 2;
+
+// A Spawn lasts as long as its longest child: here the slide.
+engine::Action* pressAndSlide(const engine::Point& end) {
+    return engine::Spawn::create(engine::MoveTo::create(XinShouYinDao::kHandSlideSeconds, end),
+                                 engine::ScaleTo::create(kHandPressSeconds, 1.0f));
+}
+
+// And here the rest. The hand is transparent before it ends.
+engine::Action* releaseAndRest() {
+    return engine::Spawn::create(
+        engine::DelayTime::create(XinShouYinDao::kHandRestSeconds),
+        engine::Sequence::create(engine::ScaleTo::create(kHandLiftSeconds, kHandRaisedScale),
+                                 engine::FadeOut::create(kHandVanishSeconds)));
+}
+
+// Null while no drop place is marked.
+engine::Node* dropMark(engine::Layout* maskLayer) { return maskLayer->getChildByTag(kDropMarkTag); }
+
+// Shows a faint copy of the carried picture where the hand lets go of it.
+void markDropPlace(engine::Layout* maskLayer, const std::string& icon, const engine::Point& place) {
+    engine::ImageView* mark = engine::ImageView::create(icon);
+    if (!mark) return;
+    mark->setOpacity(kDropMarkOpacity);
+    mark->setPosition(place);
+    mark->setTag(kDropMarkTag);
+    maskLayer->addChild(mark, kDropMarkZ);
+}
+
+// Ends the hand's loop and takes the hand out of the root.
+void retireHand(engine::Retained<engine::ImageView>& hand) {
+    if (!hand) return;
+    hand->stopAllActions();
+    hand->removeAllChildren();
+    hand->removeFromParent();
+    hand.reset();
+}
 
 }  // namespace
 
@@ -264,41 +315,40 @@
     engine::Layout* root = getRoot();
     const engine::Point start = root->convertToNodeSpace(from);
     const engine::Point end = root->convertToNodeSpace(to);
-    if (hand_) {
-        // Ends the old hand's loop before the new one starts its own.
-        hand_->stopAllActions();
-        hand_->removeAllChildren();
-        hand_->removeFromParent();
-        hand_.reset();
-    }
+    // The old hand's loop ends before the new one starts its own.
+    retireHand(hand_);
+    if (engine::Node* mark = dropMark(maskLayer_)) mark->removeFromParent();
     engine::ImageView* hand = engine::ImageView::create(HAND_IMAGE);
     if (!hand) return;
     hand_.reset(hand);
     root->addChild(hand, kHandZ);
-    if (engine::ImageView* picture = engine::ImageView::create(icon)) {
-        picture->setOpacity(kHandIconOpacity);
-        const engine::Size size = hand->getSize();
-        picture->setPosition({size.width / 2, size.height / 2});
-        hand->addChild(picture, kHandIconZ);
-    }
     const engine::Size size = hand->getSize();
     const engine::Point half(size.width / 2, size.height / 2);
     // Shifts both ends by half the hand's size: a 60 by 80 hand aimed at (300, 200) is placed at
     // (270, 160).
     handStart_ = start - half;
     handEnd_ = end - half;
+    if (engine::ImageView* picture = engine::ImageView::create(icon)) {
+        picture->setOpacity(kHandIconOpacity);
+        picture->setPosition(half);
+        hand->addChild(picture, kHandIconZ);
+        // The picture is centred on the hand, so it comes to rest exactly on the mark.
+        markDropPlace(maskLayer_, icon, handEnd_);
+    }
     hand->setPosition(handStart_);
     moveHand();
 }
 
-// Loops by naming itself as the sequence's last step: the hand slides, rests, jumps back to the
-// start and slides again until its actions are stopped.
+// Loops by naming itself as the sequence's last step: the hand presses, slides, lets go and fades,
+// then starts over from the start until its actions are stopped.
 void XinShouYinDao::moveHand() {
     if (!hand_) return;
+    // Set on every pass: a release ends transparent, and a touch can stop the loop at any point.
     hand_->setPosition(handStart_);
+    hand_->setScale(kHandRaisedScale);
+    hand_->setOpacity(255);
     hand_->runAction(engine::Sequence::create(
-        engine::MoveTo::create(kHandSlideSeconds, handEnd_),
-        engine::DelayTime::create(kHandRestSeconds),
+        pressAndSlide(handEnd_), releaseAndRest(),
         engine::CallFunc::create(this, engine::handler(&XinShouYinDao::moveHand))));
 }
 
@@ -310,6 +360,7 @@
     pointer_->setVisible(false);
     girl_->setVisible(false);
     light_->setVisible(false);
+    if (engine::Node* mark = dropMark(maskLayer_)) mark->setVisible(false);
     if (hand_) {
         hand_->stopAllActions();
         hand_->setVisible(false);
@@ -321,6 +372,7 @@
     setStripOpacity(kStripOpacity);
     pointer_->setVisible(true);
     girl_->setVisible(true);
+    if (engine::Node* mark = dropMark(maskLayer_)) mark->setVisible(true);
     // The light returns only for a step that has one, as in onEnter.
     light_->setVisible(step_->highlightFrame > 0);
     if (hand_) {
@@ -344,8 +396,11 @@
 }
 
 void XinShouYinDao::onExit() {
-    // The next onEnter builds new strips, so the old ones must go or they would pile up.
+    // The next onEnter builds new strips, so the old ones must go or they would pile up. The mark
+    // of the drop place goes with them.
     maskLayer_->removeAllChildren();
+    // The window and its root serve later steps too, and a hand left here would show on them.
+    retireHand(hand_);
     // From here on, the handlers that check step_ return early.
     step_ = nullptr;
     light_->stopAllActions();
